The diagnostic code repeats things that must agree. Each level word, such as "warning: ", is spelled out in two reporter overloads. The rule that a position is printed only with a line number above 0 is written separately in error_at, warning_at, fatal_at and note_at. The starting error budget appears both as an initial value and in the reset. A change to one copy can easily miss another, and a misspelled level word would probably lose its translation. State each of these once. Output, exceptions and the public interface must stay exactly as they are.

Three things are stated more than once here. The words "warning: ", "error: ", "fatal error: " and "note: " each appear twice, once in the overload that takes a file and line and once in the one that does not. The test position.line() > 0 appears in four functions. The starting budget of 1 is written where budget is defined and again in reset_error_budget(). None of this is wrong today, but nothing keeps the copies in agreement.

The level words matter more than they look. The message module uses the English text itself as the key for the Japanese one, so a level word is a lookup key and not merely decoration. If somebody adjusts the spacing or wording in one overload only, positioned and unpositioned messages start to differ in English, and one of them probably stays untranslated when Japanese is selected. The compiler has no way to notice that.

I give each word a constexpr char array in the anonymous namespace: warning_level, error_level, fatal_level and note_level. The third parameter of write already receives a string literal that decays to const char*, and a named array decays the same way, so the calls keep their shape. The arrays have static storage, so a pointer to them stays good for the whole run, just like a pointer to a literal. fatal messages keep "fatal error: " with its space, because that text is the key.

The position rule is the larger repetition. In warning_at and note_at it is an if/else with two calls. In error_at and fatal_at it is an if followed by a second call that is reached only because the first one never returns. Those are two shapes for the same decision, and the second one is correct only if the reader remembers the [[noreturn]] attribute. I want the decision made in one function, with each caller saying only which kind of message it sends.

The helper is a small template, report_at, which takes the position and a callable. It passes the file and the line when the position has one, and passes nothing otherwise. Each caller supplies a generic lambda with a parameter pack and expands the pack in front of message, so overload resolution picks the two-part or the plain reporter function. The project already relies on if constexpr in message_format.h, so generic lambdas need no newer language version.

Inside the helper I use has_position() instead of repeating the comparison. source_position defines it as line_ > 0, which is exactly the condition the four functions spell out now. Zero and negative line numbers therefore still mean that no position is printed, and line 1 is still the first one that is. Reading the condition from the class also keeps the meaning of a valid position with the type that owns it.

A shorter route would be to call the file-and-line overloads every time and let write leave the position out when the line is not positive. I reject that because it changes a public path. Code that calls reporter().warning(file, 0, message) directly hands write a file pointer and line 0 today, and that request should not quietly lose its file name. The choice belongs to the functions that take a source_position, so I leave it at that level.

Pointers to member functions would also work, but the overloaded names would have to be resolved through two pointer types, and each caller would pass the same name twice. A shared private member of reporter would be natural for the paired overloads, but it needs a declaration in the header. Named words and one local template remove the copies that can disagree while leaving the class as callers know it.

The [[noreturn]] functions need care. report_at is an ordinary void function because warnings and notes return through it, so the compiler cannot tell that error_at and fatal_at never come back from the call. Both reporter functions throw terminator on every path, so control does not in fact return. I still end both functions with a throw of reporter::terminator, which keeps the attribute true for the compiler and follows what reporter::error already does after spend_error().

Take warning_at with the file a.oil, line 12 and the text "odd value". At present 12 > 0 holds, so the call goes to the positioned warning, and write receives the file, 12 and "warning: ". With the helper, has_position() is true, the lambda receives a.oil and 12, and the same overload passes the same three values. Now take note_at with an empty position, as the CAN node code does for received IPDUs. Its line is 0, so both forms call note(message), and write receives a null file, 0 and "note: ".

The budget gets the name errors_per_run, used both for the initial value and in reset_error_budget(). A fresh process and a reset one then start from the same number by construction. The value remains 1, which reporter_test.cpp and lint_test.cpp compare against error_budget(). The comment on the trailing throw in reporter::error says it is unreachable while the budget is 1, so I point it at the constant, since that is the number it depends on.

Tests should redirect the stream with set_diagnostic_stream and compare whole lines from all four positioned functions, at line 12, line 0 and a negative line. For error_at and fatal_at they should also expect reporter::terminator in both the positioned and the unpositioned case, because that is where the trailing throw could hide a mistake. A direct warning with a file and line 0 is worth pinning too, since it guards the behaviour that the shorter route would have altered. A check that error_budget() is 1 after a reset covers the constant.

@@ -11,14 +11,35 @@
 
 namespace {
 std::ostream* redirected_stream = nullptr;
-int budget = 1;
+
+// The number of errors a run may spend; the last of them ends it.
+constexpr int errors_per_run = 1;
+int budget = errors_per_run;
+
+// The level words in English, the keys that lookup() translates by.
+constexpr char warning_level[] = "warning: ";
+constexpr char error_level[] = "error: ";
+constexpr char fatal_level[] = "fatal error: ";
+constexpr char note_level[] = "note: ";
+
+// Calls `report` with the file and line of `position`, or with no arguments
+// when it has no line number above 0. The *_at functions pass on what they
+// are given here, and so reach the reporter overload that fits.
+template <class Report>
+void report_at(const source_position& position, Report report) {
+  if (position.has_position()) {
+    report(position.file(), position.line());
+  } else {
+    report();
+  }
+}
 }  // namespace
 
 std::ostream& diagnostic_stream() { return redirected_stream ? *redirected_stream : std::cerr; }
 void set_diagnostic_stream(std::ostream* stream) { redirected_stream = stream; }
 
 int error_budget() { return budget; }
-void reset_error_budget() { budget = 1; }
+void reset_error_budget() { budget = errors_per_run; }
 
 reporter::reporter() : stream_(diagnostic_stream()) {}
 reporter::reporter(std::ostream& stream) : stream_(stream) {}
@@ -56,27 +77,27 @@
 }
 
 void reporter::warning(const message_format& message) {
-  write(nullptr, 0, "warning: ", message);
+  write(nullptr, 0, warning_level, message);
 }
 void reporter::warning(const std::string& file, int line, const message_format& message) {
-  write(&file, line, "warning: ", message);
+  write(&file, line, warning_level, message);
 }
 void reporter::error(const message_format& message) {
-  write(nullptr, 0, "error: ", message);
+  write(nullptr, 0, error_level, message);
   spend_error();
-  throw terminator();  // unreachable while the budget is 1; keeps [[noreturn]] true
+  throw terminator();  // unreachable while errors_per_run is 1; keeps [[noreturn]] true
 }
 void reporter::error(const std::string& file, int line, const message_format& message) {
-  write(&file, line, "error: ", message);
+  write(&file, line, error_level, message);
   spend_error();
   throw terminator();
 }
 void reporter::fatal(const message_format& message) {
-  write(nullptr, 0, "fatal error: ", message);
+  write(nullptr, 0, fatal_level, message);
   throw terminator();
 }
 void reporter::fatal(const std::string& file, int line, const message_format& message) {
-  write(&file, line, "fatal error: ", message);
+  write(&file, line, fatal_level, message);
   throw terminator();
 }
 void reporter::fatal_plain(const message_format& message) {
@@ -84,33 +105,25 @@
   throw terminator();
 }
 
-void reporter::note(const message_format& message) { write(nullptr, 0, "note: ", message); }
+void reporter::note(const message_format& message) { write(nullptr, 0, note_level, message); }
 void reporter::note(const std::string& file, int line, const message_format& message) {
-  write(&file, line, "note: ", message);
+  write(&file, line, note_level, message);
 }
 
 void error_at(const source_position& position, const message_format& message) {
-  if (position.line() > 0) reporter().error(position.file(), position.line(), message);
-  reporter().error(message);
+  report_at(position, [&](const auto&... where) { reporter().error(where..., message); });
+  throw reporter::terminator();  // unreachable; keeps [[noreturn]] true
 }
 void warning_at(const source_position& position, const message_format& message) {
-  if (position.line() > 0) {
-    reporter().warning(position.file(), position.line(), message);
-  } else {
-    reporter().warning(message);
-  }
+  report_at(position, [&](const auto&... where) { reporter().warning(where..., message); });
 }
 void fatal_at(const source_position& position, const message_format& message) {
-  if (position.line() > 0) reporter().fatal(position.file(), position.line(), message);
-  reporter().fatal(message);
+  report_at(position, [&](const auto&... where) { reporter().fatal(where..., message); });
+  throw reporter::terminator();  // unreachable; keeps [[noreturn]] true
 }
 
 void note_at(const source_position& position, const message_format& message) {
-  if (position.line() > 0) {
-    reporter().note(position.file(), position.line(), message);
-  } else {
-    reporter().note(message);
-  }
+  report_at(position, [&](const auto&... where) { reporter().note(where..., message); });
 }
 
 void write_notes(const std::function<void()>& notes) {
